WideCharToMultiByte uses only the first byte of the caller's default character. In a double-byte code page such as 932, a two-byte default leaves a lone lead byte that swallows the text after it. The whole default character should be written, and the returned size should count it.

When a unit has no place in the page and the caller gave a default character, encodeWith appends std::string(1, *defaultCharacter), which is always exactly one byte. That is right for "_", but in a double-byte page the default may itself be a pair. Take page 932, the text u"가a" and the default "\x81\xAC". Page 932 has no Hangul, so the present result is the bytes 81 61. A reader of page 932 takes those as one character, so the "a" is lost as well. The length is also wrong, since it comes from the same string.

The substitute depends only on the page and the default, not on the unit, so I want to work it out once before the loop and pass it to encodeWith as a finished string. Copying everything up to the NUL would be simpler, but a default such as "_x" would then insert two characters where one is meant. Instead I let the page decide: if the first two bytes decode to a single UTF-16 unit, they are a pair, otherwise only the first byte counts. With that, the example gives 81 AC 61, and the returned size is 3 instead of 2.

An ASCII first byte never leads a pair in these pages, so the second byte is not read in that case, and "_" still gives "_". A high byte followed by NUL also stays one byte. In page 1252, two bytes should decode to two units, so the default remains a single byte there. With a null default the substitute is "?", which is exactly what isMissing requires encode to give for such a unit, so that result does not change. UTF-8 needs no handling, because the call already refuses a default character for it.

A test should pin the three bytes and the returned 3 for the 932 example, the same 3 when asked with size 0, and usedDefault being TRUE. The existing 1252 case with u"aж" and "_" should keep returning 2.

@@ -43,14 +43,23 @@
   return unit != u'?' && page.encode({&unit, 1}) == "?";
 }
 
-std::string encodeWith(const CodePage& page, std::u16string_view wide, LPCSTR defaultCharacter,
-                       bool& usedDefault) {
+// What stands for a unit that has no place in the page: one character, which may take two bytes.
+std::string replacementOf(const CodePage& page, LPCSTR defaultCharacter) {
+  if (defaultCharacter == nullptr) return "?";
+  // An ASCII byte never leads a pair, so the byte after it is not looked at.
+  const bool mayLead = static_cast<unsigned char>(defaultCharacter[0]) >= 0x80;
+  const bool isPair = mayLead && defaultCharacter[1] != '\0' &&
+                      page.decode({defaultCharacter, 2}).size() == 1;
+  return std::string(defaultCharacter, isPair ? 2U : 1U);
+}
+
+std::string encodeWith(const CodePage& page, std::u16string_view wide,
+                       const std::string& replacement, bool& usedDefault) {
   std::string narrow;
   for (const char16_t unit : wide) {
     const bool missing = isMissing(page, unit);
     usedDefault = usedDefault || missing;
-    narrow += missing && defaultCharacter != nullptr ? std::string(1, *defaultCharacter)
-                                                     : page.encode({&unit, 1});
+    narrow += missing ? replacement : page.encode({&unit, 1});
   }
   return narrow;
 }
@@ -89,7 +98,8 @@
   if (wideLength == -1) units = {wide, std::char_traits<char16_t>::length(wide) + 1};
   if (!asksForDefault) return giveUnits(page->encode(units), text, size);
   bool used = false;
-  const std::string narrow = encodeWith(*page, units, defaultCharacter, used);
+  const std::string replacement = replacementOf(*page, defaultCharacter);
+  const std::string narrow = encodeWith(*page, units, replacement, used);
   if (usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
   return giveUnits(narrow, text, size);
 }
